A reactions element should name each emoji once, but we guarantee that only on reading, and only for identical strings. If an application passes a list with a repeated emoji, we send the repeat to the other side. Clients also differ in whether they add the presentation selector U+FE0F, so a heart with it and a heart without it count as two reactions. Please treat such spellings as one emoji, both when parsing and when writing, and keep the one with more selectors. The written order should still follow the application's list, and emojis() should still return what setEmojis() was given.

The two directions disagree about repeats today. parse sorts the strings and runs std::unique over them, so a received list holds no string twice. toXml loops over d->emojis and writes one reaction child per entry, so whatever the application stored goes out unchanged. The header comment says that the setter stores the list as given, which is a fair contract for the setter. It does mean that the writer is the last point where a repeat can be dropped before it reaches another client.

The second gap is what counts as a repeat. std::unique compares whole strings, and one emoji can arrive in two spellings: U+2764 alone, or U+2764 followed by U+FE0F, which asks for the emoji presentation. Clients are not uniform about that selector. An application that merges reactions sent from another device with those picked locally can easily hold both spellings of the heart, and neither direction recognises them as the same reaction.

Two inputs show the effect. If parse reads U+2764 U+FE0F, U+1F44D and U+2764, the present lines give three entries, U+2764, U+2764 U+FE0F and U+1F44D, because no two neighbours are equal. With the change they give two, U+2764 U+FE0F and U+1F44D. If the application sets U+1F44D, U+2764, U+1F44D, U+2764 U+FE0F, toXml now writes four reaction children. With the change it writes two, U+1F44D and then U+2764 U+FE0F.

I want one rule for both directions, so I put it in a file-local helper, withoutRepeats, which keys each entry by its text without U+FE0F. A QHash maps that key to the position in the result, so a long list from the network does not cost a search through the result for every entry. When a later spelling of a known emoji is longer, it replaces the earlier one in the same position. Two spellings with the same key differ only in their selectors, so the longer one is simply the one with more of them, and I prefer it because it states the intended presentation most fully. If the lengths are equal, the first one stays.

Extending the std::unique call with a predicate is the obvious alternative, but it does not work. std::unique only sees neighbours, and the sort does not always put two spellings next to each other. The heart on fire without a selector, U+2764 U+200D U+1F525, sorts between U+2764 and U+2764 U+FE0F. For the same reason parse has to remove repeats first and sort afterwards: a replacement can leave U+2764 U+FE0F ahead of U+2764 U+200D U+1F525, and the final sort corrects that. For strings that contain no selector the parsed result is the same as today, sorted and without duplicates.

I do not normalise in setEmojis. The header promises that it stores the list as given, and callers may compare emojis() with what they passed in. Stripping U+FE0F from the stored or written text is no good either, since it would change how a single, unrepeated heart is displayed. The selector is therefore ignored only for the comparison, and every entry that is kept has exactly the text it came with.

For the writer, order matters as well. The application's order is kept today, and the helper preserves it by the first appearance of each emoji, so a list without repeats is written exactly as before. An empty list still gives a reactions element with its id and no children. An empty string is treated like any other entry: one is still written as an empty reaction child, and several become one.

Tests should pin down the parse example above, the heart-on-fire case with its sorted result, and the written order for the four-entry list. One more check should set a list with repeats, call toXml and confirm that emojis() still returns the full list. The message tests that use a single thumbs-up are not affected, because a one-entry list passes through the helper unchanged.

@@ -5,6 +5,7 @@
 #include "korvixmlwriter_p.h"
 
 #include <QDomElement>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -13,10 +14,35 @@
 
 namespace {
 // Converts a reactions element to and from a shared private object: parse fills the id and emoji
-// list from the DOM, and toXml writes them out in stored order. Copies share that object until a
-// setter or parse writes through d, which detaches first. parse does not check the element's own
-// name; isMessageReaction is the test for that.
+// list from the DOM, and toXml writes them out in stored order, each emoji once. Copies share that
+// object until a setter or parse writes through d, which detaches first. parse does not check the
+// element's own name; isMessageReaction is the test for that.
 constexpr QStringView reactionsNs = u"urn:xmpp:reactions:0";
+
+// Asks for the emoji presentation of the character before it. Some clients send it and others
+// leave it out, so U+2764 and U+2764 U+FE0F are two spellings of one emoji.
+constexpr QChar presentationSelector = u'\uFE0F';
+
+// The list with each emoji once, in the order of their first appearance. Spellings that differ
+// only in presentation selectors count as one emoji; the one with the most selectors is kept.
+QList<QString> withoutRepeats(const QList<QString> &emojis)
+{
+    QList<QString> result;
+    // Position in the result of each emoji, by its text without selectors.
+    QHash<QString, qsizetype> positions;
+    for (const auto &emoji : emojis) {
+        QString key = emoji;
+        key.remove(presentationSelector);
+        const auto position = positions.constFind(key);
+        if (position == positions.cend()) {
+            positions.insert(key, result.size());
+            result.append(emoji);
+        } else if (emoji.size() > result.at(*position).size()) {
+            result[*position] = emoji;
+        }
+    }
+    return result;
+}
 }
 
 class KorviMessageReactionPrivate : public QSharedData
@@ -76,10 +102,10 @@
          reaction = nextSiblingElement(reaction, u"reaction", reactionsNs)) {
         emojis.append(reaction.text());
     }
-    // std::unique drops only adjacent repeats, so equal strings must be brought together first: b,
-    // a, b becomes a, b, b and then a, b.
+    // Sorted last, because a longer spelling may have taken the place of a shorter one: b, a, b
+    // becomes b, a and then a, b.
+    emojis = withoutRepeats(emojis);
     std::sort(emojis.begin(), emojis.end());
-    emojis.erase(std::unique(emojis.begin(), emojis.end()), emojis.end());
     d->emojis = std::move(emojis);
 }
 
@@ -88,7 +114,9 @@
     Korvi::Private::XmlWriter w(writer);
     w.writeStartElement(u"reactions", reactionsNs);
     w.writeAttribute(u"id", d->messageId);
-    for (const auto &emoji : std::as_const(d->emojis)) {
+    // The setter stores repeats as given; they are left out only here.
+    const auto emojis = withoutRepeats(d->emojis);
+    for (const auto &emoji : emojis) {
         w.writeTextOrEmptyElement(u"reaction", emoji);
     }
     writer->writeEndElement();
